The /proc helpers in the harness give the same quiet answer when a process is gone and when the harness itself fails to look. If descriptors run out or a link may not be read, a live process counts as ended and a running child goes missing, with no hint why. State on stderr the path and the reason when opening or reading a /proc file, opening a task directory or reading a link fails for a reason other than absence. Polling must not repeat a message. Return values stay as they are, except that IsAlive must answer false, not throw, when a process vanishes mid-read.

These functions turn every failure into a plain answer: an empty vector, 0, -1 or false. That is right when the process is gone, because absence is exactly what the caller asks about. It is misleading when the call fails for a reason on our side, such as EMFILE or EACCES, because the caller receives the same value and nothing records the difference.

The callers show why this matters. Tests expect IsAlive to be false once a helper should have ended, so a harness that has run out of descriptors makes such a check pass for the wrong reason. The attack benchmark prints "ended" from the same answer. In OwnThreadsRunTimeNs a thread whose comm or schedstat cannot be opened simply drops out of the sum, and the benchmark that subtracts two such sums gets a figure that looks ordinary.

IsAlive has a sharper problem. It builds its string from istreambuf_iterator, which pulls characters straight from the file buffer, so no istream extraction stands in between to turn an exception into badbit. When the process is reaped after stat is opened but before it is read, the kernel fails the read with ESRCH, and libstdc++'s basic_filebuf throws std::ios_base::failure from underflow. A polling loop that waits for a process to end is a likely place to hit that window, and false is the answer it wants.

I keep the signatures and the returned values. An error code or an optional result would express the distinction in the type, but it would change the header and every caller, and most callers can do nothing with the reason except print it. A line on stderr puts the reason next to the failed expectation, where a person reading a test log needs it. The one result that differs is the IsAlive case that throws today.

The rule for staying silent is the error number. ENOENT and ESRCH are the normal ways for /proc to say that a process, thread or descriptor is not there. A zombie child has no exe link to read and gives ENOENT, and a descriptor that is not open gives ENOENT as well, so neither may produce noise. A kernel without one of these files, or a system without /proc, also answers ENOENT and therefore stays silent. Telling those apart would need a second probe for each lookup, and I leave that out.

To know the error number reliably I read the files with open and read instead of std::ifstream. The stream only offers a failed state, and the standard does not promise that errno still describes the cause afterwards. One small function, ReadFile, returns whatever the file yields before the first failure and reports that failure. Except in IsAlive, which searches the string directly, the functions then parse the text with std::istringstream, so the extraction code after each file stays as it is. O_CLOEXEC keeps the descriptor out of any program that another thread happens to start during the read.

The parsing keeps its present behaviour on failure. In RunTimeNs an unreadable schedstat becomes an empty string, the extraction fails before it stores anything, and ns remains -1. In OwnThreadsRunTimeNs an empty comm leaves name empty, as a stream that fails to open does today, and a failed schedstat still adds nothing. For a children file, text obtained before a read error is still parsed, so I deliberately do not clear the string on failure.

Polling decides the shape of the reporting function. The shell tests call IsAlive up to 500 times in a loop, and the helper watch repeats IsAlive together with HoldsDescriptor. Without a limit, one EACCES on a descriptor link could fill the log. ReportUnreadable therefore remembers each pair of path and error number and prints a pair once per process. A mutex guards that set, because a benchmark with worker threads may well call these functions from more than one thread.

As an example, take process 4242, alive, while the harness has no free descriptor. Today IsAlive(4242) fails to open /proc/4242/stat, content is empty, rfind gives npos, and the result is false with no output. With the new code the result is still false, but stderr carries "proc_info: cannot read /proc/4242/stat: Too many open files". A second identical call returns false and prints nothing more.

For the second example, let 4242 be reaped between the open and the read of its stat file. Today the constructor of content throws under libstdc++ and the caller never gets an answer. With the new code read returns -1 with ESRCH, ReportUnreadable stays silent, content is empty, and IsAlive returns false. This is the same answer as for a process that was already gone when the file was opened.

The two readlink calls need care about when errno is valid. It is meaningful only when the result is negative, so I report only for a length below zero and keep the existing treatment of zero: the child is skipped, and HoldsDescriptor answers false. In HoldsDescriptor the target buffer of 16 bytes may still truncate, which remains harmless because only the length is used. The directory loops themselves stay as they are; only a failed opendir is reported there.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call RunTimeNs(getpid()) twice while capturing stderr, and expect -1 both times with exactly one message that names the schedstat path. It should restore the limit before anything else opens a file. A second test should ask about a child that has been reaped and expect false, -1 and an empty stderr. The window inside IsAlive is hard to hit on purpose, so a loop that polls short-lived children while another thread reaps them is probably the best that a test can do.

@@ -1,17 +1,63 @@
 /*
- * Reads Linux /proc files with plain streams, directory listings and readlink; a file that cannot
- * be opened or read counts as absent, so each function returns an empty, zero, -1 or false answer
- * instead of an error.
+ * Reads Linux /proc through whole files, directory listings and readlink; a file that cannot be
+ * opened or read counts as absent, so each function returns an empty, zero, -1 or false answer
+ * instead of an error. When the cause is not absence, the path and the reason go to stderr.
  */
 #include "proc_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+// Says on stderr why `path` could not be read, once for each path and error,
+// since callers poll. ENOENT and ESRCH stay silent: they mean that the
+// process, thread or descriptor asked about is not there.
+void ReportUnreadable(const std::string& path, int error) {
+  if (error == ENOENT || error == ESRCH) {
+    return;
+  }
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(path, error).second) {
+    std::cerr << "proc_info: cannot read " << path << ": "
+              << std::strerror(error) << std::endl;
+  }
+}
+
+// What `path` holds, up to the first failure to open or read it.
+std::string ReadFile(const std::string& path) {
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportUnreadable(path, errno);
+    return content;
+  }
+  char buffer[4096];
+  ssize_t length = 0;
+  while ((length = read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(length));
+  }
+  if (length < 0) {
+    ReportUnreadable(path, errno);
+  }
+  close(fd);
+  return content;
+}
+
+}  // namespace
 
 std::vector<pid_t> ChildrenRunning(pid_t parent,
                                    const std::string& program_name) {
@@ -21,13 +67,15 @@
   const std::string task_dir = "/proc/" + std::to_string(parent) + "/task";
   DIR* tasks = opendir(task_dir.c_str());
   if (tasks == nullptr) {
+    ReportUnreadable(task_dir, errno);
     return found;
   }
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') {
       continue;
     }
-    std::ifstream children(task_dir + "/" + task->d_name + "/children");
+    std::istringstream children(
+        ReadFile(task_dir + "/" + task->d_name + "/children"));
     pid_t child = 0;
     while (children >> child) {
       char exe[4096];
@@ -35,6 +83,9 @@
       // readlink does not add a terminator, so the returned length bounds the copy; a child whose
       // link cannot be read is skipped.
       const ssize_t length = readlink(link.c_str(), exe, sizeof(exe) - 1);
+      if (length < 0) {
+        ReportUnreadable(link, errno);
+      }
       if (length <= 0) {
         continue;
       }
@@ -51,7 +102,8 @@
 }
 
 int64_t RunTimeNs(pid_t pid) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  std::istringstream schedstat(
+      ReadFile("/proc/" + std::to_string(pid) + "/schedstat"));
   int64_t ns = -1;
   // The first schedstat field is the running time; when the file cannot be opened the read does
   // nothing and -1 is kept.
@@ -63,6 +115,7 @@
   int64_t ns = 0;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
+    ReportUnreadable("/proc/self/task", errno);
     return 0;
   }
   while (const dirent* entry = readdir(tasks)) {
@@ -70,14 +123,14 @@
       continue;
     }
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
-    std::ifstream comm(task + "/comm");
+    std::istringstream comm(ReadFile(task + "/comm"));
     std::string name;
     // getline drops the newline that ends comm.
     std::getline(comm, name);
     if (name != thread_name) {
       continue;
     }
-    std::ifstream schedstat(task + "/schedstat");
+    std::istringstream schedstat(ReadFile(task + "/schedstat"));
     int64_t task_ns = 0;
     if (schedstat >> task_ns) {
       ns += task_ns;
@@ -92,13 +145,17 @@
       "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   char target[16];
   // Only success counts; the possibly truncated target is never read.
-  return readlink(link.c_str(), target, sizeof(target)) > 0;
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) {
+    ReportUnreadable(link, errno);
+  }
+  return length > 0;
 }
 
 bool IsAlive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string content((std::istreambuf_iterator<char>(stat)),
-                            std::istreambuf_iterator<char>());
+  // Empty when the process is gone, even if it goes between open and read.
+  const std::string content =
+      ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The state follows the command name, which is in parentheses.
   const size_t close = content.rfind(')');
   // rfind finds the last ')', since the command name may itself hold one; the state letter is two
